The job batch tests only ever use the job array a batch starts with. A batch can outgrow that array during a pass. The replaced array must then stay readable, because the pass's commands still point into it, and it goes back to the owner's pool at the next begin() or at release(). Nothing here would notice a leaked array, one freed too early, or records lost in the move. Please cover growth within a pass, over several passes and right before release, and a refusal by the pool. Existing checks should stay.

The weak spot shows in the test of begin(). It takes two records, sees the third newJob() return null, calls begin() and checks that jobsUsed is 0. At that point the batch owns exactly the blocks it was first given. Emptying it is then only a matter of resetting a counter and the scratch pool, and no memory has to move back to the owner.

A batch has a second way to hold memory, though. QeRnJobBuffers::allocateJobs replaces the job array when the requested records do not fit, and the header of QeJobBatch says that the replaced array waits in retired until the next begin() or release(). It has to wait because commands already written for the pass hold the addresses of its records.

That rule can break in two directions. If begin() or release() forgets the retired arrays, each pass that grows leaks a block. If growth frees the old array at once, the command thread later reads freed records. Neither fault would disturb the checks around begin() today, because retired is empty when begin() runs there.

Take the present begin() test as an example. Its batch has two records and both are taken. Under the current lines the third newJob() gives null and begin() follows, so a begin() that ignored retired would still satisfy the checks beside it. Under the new lines, allocateJobs(batch, 1) runs in between. The live count goes from live to live + 1 and retiredCount becomes 1. After begin() I expect retiredCount 0 and the live count back at live, so a begin() that ignored retired would fail both checks.

I measure with the live count of QeTestPool rather than only with retiredCount. The counter alone can be reset without anything being freed, whereas the pool counts blocks actually returned. The two together separate a list that was merely forgotten from one that was given back. The chain takes its memory from the same pool, so wherever a chain exists I compare against a recorded count and not against 0.

In the buffer test, the round where allocation succeeds is the natural place for growth followed directly by release(). That batch has no chain, and the existing check already demands a live count of 0 after release(). Taking one record and then asking for four more makes the array of four too small, so release() has a retired array to return as well. I also check retiredCount after release(), which holds for the refused rounds too, since those never grow.

The case about commands needs more than counts. I write two records with userData 100 and 101, append both to the list and then ask for three more. The two existing commands must still decode to QE_JOBCMD_RUN_JOB with the addresses of the old records, and those old records must still hold 100 and 101. This is what the command thread would depend on if the chain were kicked.

The same case looks at the new array. With two records taken out of two and three more requested, three are missing. The header says the array grows by a tenth but at least by what is missing, so the capacity is at least 5. I assert that lower bound rather than an exact capacity, because the precise growth policy belongs to QeRnJobBuffers and not to the batch. jobsUsed is exactly 5, and the returned pointer is batch.jobs + 2.

Copying matters because later code can reach records through batch.jobs as well as through the commands. I therefore check that batch.jobs[0] and batch.jobs[1] carry the same userData as the old records. If growth moved the array without copying, the commands would still look right and only this check would fail.

Refusal is the other edge case. failAfter(0) makes the pool deny the next allocation, so allocateJobs has to return null. With one of two records taken and two requested, the request cannot fit. I check that batch.jobs is still the first record, that its userData is intact, that nothing is retired and that the live count has not moved. I leave out jobCapacity and jobsUsed there, since the header promises only the null result and a recorded 12, and those two go beyond what I need to show that no memory was lost.

One pass is not enough to show that the retired arrays are emptied properly each time. The last case therefore runs two passes with three growths each. A request for one record more than is left forces a replacement whatever capacity the array has reached, so the loop does not depend on the growth rate. Three is well below MAX_RETIRED, which is 8, so the full list does not come into play.

Each of those passes starts by taking exactly jobCapacity records. After begin() this must fit without a new block, so retiredCount stays 0. In the second pass it also shows that the batch keeps the larger array it has grown to instead of falling back to the first size. After the second pass release() takes the place of a begin(), and the live count must return to what the chain alone holds.

I considered filling retired by hand, since it is a public member. That would tie the tests to its layout and would not show that growth really leaves an array there. Going through allocateJobs follows the route the renderer uses, and the file already obtains its buffers through the same class. The cost is that a fault in allocateJobs can also fail these tests, which seems acceptable because the two sides share the rule.

No job needs to run for any of this. Commands are decoded and records are read by the test's own thread, so the cases stay deterministic and free of timing. The comments at the top have to mention the outgrown arrays, because they describe what the file covers. The existing checks stay as they are, and the new ones rest on the documented behaviour of QeJobBatch and QeRnJobBuffers.

@@ -1,4 +1,4 @@
-// Job batches: buffers from the owner pool and the looping command list.
+// Job batches: buffers from the owner pool, job arrays that grow and the looping command list.
 #include "tasks/jobs/QeJobBatch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 // batch through QeRnJobBuffers::allocate before it touches slots, jobs or scratch memory. Where
 // begin() is called, the batch also has a chain, whose built-in list calls into the batch's slots.
 // The chain is never kicked, so commands are only decoded and no job runs.
+// A job array outgrown during a pass (QeRnJobBuffers::allocateJobs) has to stay readable until
+// begin() or release() gives it back to the pool.
 TEST(QeJobBatch, BuffersComeFromTheOwnerPoolAndGoBack)
 {
     // The n-th allocation refused: 12, and release gives back what was obtained.
@@ -38,6 +40,11 @@
             // The batch was given 1024 scratch bytes and 512 are already taken, so a request for
             // the full size no longer fits.
             EXPECT_EQ(batch.scratchPool->allocate(1024, 16), nullptr);
+            // One of the four records is taken, so four more need a larger array; release() then
+            // has the replaced array to give back as well.
+            EXPECT_NE(batch.newJob(), nullptr);
+            EXPECT_NE(QeRnJobBuffers::allocateJobs(batch, 4), nullptr);
+            EXPECT_EQ(batch.retiredCount, 1u);
         }
         pool.failAfter(-1);
         // This also runs after the refused rounds, so release() has to cope with a batch that
@@ -46,7 +53,28 @@
         EXPECT_EQ(pool.getLiveCount(), 0) << refuse;
         EXPECT_EQ(batch.slots, nullptr);
         EXPECT_EQ(batch.scratchPool, nullptr);
-    }
+        EXPECT_EQ(batch.retiredCount, 0u);
+    }
+}
+
+TEST(QeJobBatch, ARefusedLargerJobArrayLeavesTheOldOneInPlace)
+{
+    qetest::QeTestPool pool;
+    QeJobBatch batch(&pool, nullptr, 4, 2, 256);
+    ASSERT_EQ(QeRnJobBuffers::allocate(batch), QE_OK);
+    QeJob* first = batch.newJob();
+    ASSERT_NE(first, nullptr);
+    first->userData = 100;
+    const int live = pool.getLiveCount();
+    pool.failAfter(0);
+    EXPECT_EQ(QeRnJobBuffers::allocateJobs(batch, 2), nullptr);
+    pool.failAfter(-1);
+    EXPECT_EQ(batch.jobs, first);
+    EXPECT_EQ(first->userData, 100u);
+    EXPECT_EQ(batch.retiredCount, 0u);
+    EXPECT_EQ(pool.getLiveCount(), live);
+    batch.release();
+    EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
 TEST(QeJobBatch, BeginWritesTheLoopingListAndResetsTheBatch)
@@ -61,8 +89,15 @@
     ASSERT_NE(batch.newJob(), nullptr);
     ASSERT_NE(batch.newJob(), nullptr);
     EXPECT_EQ(batch.newJob(), nullptr);
+    // A third record needs a larger array; the array of two stays live until begin().
+    const int live = pool.getLiveCount();
+    ASSERT_NE(QeRnJobBuffers::allocateJobs(batch, 1), nullptr);
+    EXPECT_EQ(batch.retiredCount, 1u);
+    EXPECT_EQ(pool.getLiveCount(), live + 1);
     QeJobCommandList& list = batch.begin();
     EXPECT_EQ(batch.jobsUsed, 0u);
+    EXPECT_EQ(batch.retiredCount, 0u);
+    EXPECT_EQ(pool.getLiveCount(), live);
     EXPECT_NE(batch.scratchPool->allocate(200, 16), nullptr); // emptied by begin
     // The sync stands before the done signal so that the owner is not told of completion while
     // jobs from the slots still run.
@@ -78,6 +113,37 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(qeJobDecodeCommand(batch.slots[i].word0, batch.slots[i].word1, &address), QE_JOBCMD_PLACEHOLDER);
     EXPECT_EQ(list.count, 0u);
+    batch.release();
+}
+
+TEST(QeJobBatch, CommandsKeepTheirRecordsWhenTheJobArrayGrows)
+{
+    qetest::QeTestPool pool;
+    QeJobChain chain(&pool, 1, "batch", 0);
+    QeJobBatch batch(&pool, &chain, 4, 2, 256);
+    ASSERT_EQ(QeRnJobBuffers::allocate(batch), QE_OK);
+    QeJobCommandList& list = batch.begin();
+    QeJob* before[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        before[i] = batch.newJob();
+        ASSERT_NE(before[i], nullptr);
+        before[i]->userData = 100 + i;
+        list.addJob(before[i]);
+    }
+    QeJob* more = QeRnJobBuffers::allocateJobs(batch, 3);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more, batch.jobs + 2);
+    EXPECT_EQ(batch.jobsUsed, 5u);
+    EXPECT_GE(batch.jobCapacity, 5u);
+    EXPECT_NE(batch.jobs, before[0]);
+    // The commands point into the old array, the batch into the new one: both hold the records.
+    for (uint32_t i = 0; i < 2; ++i) {
+        uintptr_t address = 0;
+        EXPECT_EQ(qeJobDecodeCommand(batch.slots[i].word0, batch.slots[i].word1, &address), QE_JOBCMD_RUN_JOB);
+        EXPECT_EQ(address, reinterpret_cast<uintptr_t>(before[i]));
+        EXPECT_EQ(before[i]->userData, 100u + i);
+        EXPECT_EQ(batch.jobs[i].userData, 100u + i);
+    }
     batch.release();
 }
 
@@ -127,3 +193,31 @@
             << "new array, slot " << i;
     batch.release();
 }
+
+TEST(QeJobBatch, EveryBeginGivesBackTheJobArraysThePassBeforeOutgrew)
+{
+    qetest::QeTestPool pool;
+    QeJobChain chain(&pool, 1, "batch", 0);
+    const int chainBlocks = pool.getLiveCount();
+    QeJobBatch batch(&pool, &chain, 4, 2, 256);
+    ASSERT_EQ(QeRnJobBuffers::allocate(batch), QE_OK);
+    const int live = pool.getLiveCount();
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        batch.begin();
+        EXPECT_EQ(pool.getLiveCount(), live) << pass;
+        // The array keeps the size it has grown to, so a pass of that size replaces nothing.
+        ASSERT_NE(QeRnJobBuffers::allocateJobs(batch, batch.jobCapacity), nullptr);
+        EXPECT_EQ(batch.retiredCount, 0u) << pass;
+        for (uint32_t growth = 1; growth <= 3; ++growth) {
+            // One record more than is left, whatever the array has grown to.
+            const uint32_t tooMany = batch.jobCapacity - batch.jobsUsed + 1;
+            ASSERT_NE(QeRnJobBuffers::allocateJobs(batch, tooMany), nullptr);
+            EXPECT_EQ(batch.retiredCount, growth) << pass;
+            EXPECT_EQ(pool.getLiveCount(), live + int(growth)) << pass;
+        }
+    }
+    // No begin() follows the last pass: release() gives its three arrays back.
+    batch.release();
+    EXPECT_EQ(batch.retiredCount, 0u);
+    EXPECT_EQ(pool.getLiveCount(), chainBlocks);
+}
